The test rows for reloading with unsaved changes and for an open "Code" cell spell out the same starting numbers that the shared setup puts into filter 12. State those numbers once for the setup and both tables, so the rows show at a glance which answer keeps, drops or saves 777.

showFive puts 100 to 104 into filter 12 as a literal list. The rows for the reload question write that list out again six times, three of them with 777 at the end, so each row wraps and the reader has to compare long literals to see how the three answers differ. The data for the open cell already has a local named five, but that is one more copy of the same numbers, and it builds the variant with 777 inline. Nothing ties any of these copies to what showFive loads.

I define five beside A in the anonymous namespace, and fiveAnd777 from it. showFive passes five to f.showing, and both data functions use the two constants. Giving the reload data its own local five would shorten its rows, but the numbers would still stand in three places. The local in the open cell's data has to go as well, because it would shadow the shared constant and keep the duplicate alive.

The values stay the same. The "Abbrechen keeps the changes" row today expects 100, 101, 102, 103, 104, 777 as the first list and 100 to 104 as the second; with the constants it reads fiveAnd777 and then five, which hold exactly those strings in that order. The "Ja saves the open number" row evaluates five + QStringList{"777"} today, and fiveAnd777 is the same expression evaluated once. Row names, answers and the closes values do not change.

Initialisation order is safe: both constants are in one source file, and five is defined before fiveAnd777, which reads it. They are const, so no test row can alter them for another. One consequence is intended: if the starting numbers ever change, the setup and these expectations move together. The existing rows already pin down what matters here, so no new case is needed; the three answers must still give their three distinct combinations of lists.

@@ -16,12 +16,16 @@
 
 const QString A = QStringLiteral("A");
 
+// What filter 12 holds after showFive, and the same with a new 777 behind it.
+const QStringList five{"100", "101", "102", "103", "104"};
+const QStringList fiveAnd777 = five + QStringList{"777"};
+
 // Articles 100 to 104 and 777, 778 known; filter 12 holds 100 to 104.
 void showFive(Fixture& f)
 {
     for (const char* number : {"777", "778", "779"})
         f.store.known.insert(A + QString::fromLatin1(number), QStringLiteral("Neu ") + QString::fromLatin1(number));
-    f.showing(A, {"100", "101", "102", "103", "104"});
+    f.showing(A, five);
 }
 
 // The grid's deletion of several selected rows, as the real grid raises it: from the
@@ -356,13 +360,9 @@
     QTest::addColumn<MsgAnswer>("answer");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("held");
-    QTest::newRow("Abbrechen keeps the changes") << MsgAnswer::Cancel
-                                                 << QStringList{"100", "101", "102", "103", "104", "777"}
-                                                 << QStringList{"100", "101", "102", "103", "104"};
-    QTest::newRow("Nein reads the filter afresh") << MsgAnswer::No << QStringList{"100", "101", "102", "103", "104"}
-                                                  << QStringList{"100", "101", "102", "103", "104"};
-    QTest::newRow("Ja saves, then reads") << MsgAnswer::Yes << QStringList{"100", "101", "102", "103", "104", "777"}
-                                          << QStringList{"100", "101", "102", "103", "104", "777"};
+    QTest::newRow("Abbrechen keeps the changes") << MsgAnswer::Cancel << fiveAnd777 << five;
+    QTest::newRow("Nein reads the filter afresh") << MsgAnswer::No << five << five;
+    QTest::newRow("Ja saves, then reads") << MsgAnswer::Yes << fiveAnd777 << fiveAnd777;
 }
 
 void TestFMStartEdit::reload_asksFirstAboutUnsavedChanges()
@@ -437,10 +437,9 @@
     // `closes` is whether Form_QueryUnload lets the window close. Only Cancel stops it.
     QTest::addColumn<bool>("closes");
     QTest::addColumn<QStringList>("held");
-    const QStringList five{"100", "101", "102", "103", "104"};
     QTest::newRow("Abbrechen") << MsgAnswer::Cancel << false << five;
     QTest::newRow("Nein") << MsgAnswer::No << true << five;
-    QTest::newRow("Ja saves the open number") << MsgAnswer::Yes << true << (five + QStringList{"777"});
+    QTest::newRow("Ja saves the open number") << MsgAnswer::Yes << true << fiveAnd777;
 }
 
 void TestFMStartEdit::openCodeCell_countsAsUnsaved()
